When "Cab Model" is switched and then switched back while the crossfade between the built-in cabinet and the impulse response is still running, the unit first finishes the fade to the chain nobody wants any more. It then resets the wanted chain and fades back to it from silence. A quick double click or an automation blip therefore plays the wrong cabinet for far longer than it was asked for.

A choice taken back mid-fade should return at once, smoothly, from the mix already reached. A fade interrupted by a sample rate or block size change should not carry over into the next block.

processMonoImpl reads the wanted chain from playsImpulseResponse once per block and compares it with soundingImpulseResponse only when no fade is running. The comment above that comparison says so openly: a change of mind waits until the fade has ended, and a later block fades back. So the delay is a decision in the present code, but it is a poor one for a control that users click back and forth to compare two sounds.

The delay has two parts. The rest of the unwanted fade has to play out, and then a complete second fade runs in the other direction. The second fade also begins with chain(wanted).reset(), because the code assumes that the incoming chain has not been fed while silent. After a fade that was only just completed, this throws away history that was valid a moment earlier, so the cabinet the user returns to has to build up from silence.

Take a rate of 48000 Hz, where chainFadeMilliseconds of 20 should give a fadeLength of 960, and blocks of 256 samples. The unit plays the engine, and the user selects the impulse response. The first block covers positions 0 to 255 and leaves fadePosition at 256. Before the second block the user switches back. Under the present lines the second, third and fourth blocks still fade towards the impulse response, and the fourth passes 960 and swaps the roles. Only the fifth block notices the difference, resets the engine and starts a new fade that takes another four blocks.

With the new behaviour, the second block finds fading set and wanted equal to soundingImpulseResponse, which means the fade has lost its target. The two chains swap roles, so the impulse response counts as sounding and the engine as incoming, and fadePosition becomes 960 - 256 = 704. The engine then weighs 704/960, about 0.733, and the impulse response 256/960, about 0.267. The position reaches 960 at the end of this same block, so the third block plays the engine alone.

The swap is free of a jump because the weight is linear. An incoming weight of p / L and an outgoing weight of 1 - p / L describe the same mix as a fade the other way at position L - p. The last sample before the turn gives the impulse response 255/960, and the first one after it gives 256/960, which is the value that sample would have had anyway. From there the weight falls at the same slope at which it rose. Any difference between the two ways of writing the mix is float rounding.

No chain is reset at the turn, and none needs to be. During a fade, fadeChains feeds the same input to both chains, so each of them has a current history. That is the difference from the ordinary start of a fade, which keeps its reset because there the incoming chain really has been silent. The order inside fadeChains also stays right, since the incoming chain is still processed into the separate buffer before the outgoing one writes to a possibly shared output.

I considered giving the fade a direction that counts the position down again. That would need another member in the class and a second end condition in fadeChains, next to the existing check against fadeLength. Swapping the roles and mirroring the position uses the state that is already there, and the loop keeps counting upwards to one end. Cutting straight to the wanted chain would be shorter still, but it would bring back the click that the fade exists to hide.

The mirrored position is only correct as long as it matches the weight formula. I therefore want the two next to each other as small file-local functions, with the mixing loop using the first of them. The formula itself does not change: it still tests the position against the length first, so a length of 0 never reaches the division, and it holds at 1 beyond the end. An uninterrupted fade computes the same weights and the same mix as it does now.

One edge case comes from blocks of no samples, with which a host hands over parameters. Such a block can start a fade without advancing it, leaving fadePosition at 0. If the choice is taken back before the next block, nothing of the incoming chain has been heard, so the fade is simply dropped and the sounding chain carries on alone. Mirroring would also be audibly correct here, because the position would land on fadeLength and the weight would be 1, but it would run both chains through a block for nothing.

Repeated changes of mind need no special handling. After a turn, the chain fading out is the sounding one, so choosing it once more meets the same condition, and mirroring again continues from the mix reached by then. Because the choice is read once per block, two switches between two blocks still cancel out unseen, as they do today. The response to a change is therefore as fine as the block size, which seems good enough for a switch.

The other part concerns preparing. updateSampleRate and updateBlockSize clear processedSinceReset but leave fading alone. If a fade to the impulse response is interrupted at position 256, the next block sets soundingImpulseResponse to the wanted chain, the impulse response, while fading is still true. fadeChains then treats the engine as incoming, fades to it, and a later block has to fade back. A full reset probably hides this when an owner performs one as well, but these two functions should not depend on that.

With the new turning rule this leftover would be misread in yet another way, because a running fade with wanted equal to soundingImpulseResponse now means a change of mind. After a rate change the old position may even exceed the new fadeLength, and mirroring it would give a negative number. Clearing fading in both functions removes the case. The next block then adopts the wanted chain at once, as the class documents for the first block after preparing. Rate and block size are documented to change only while audio is stopped, so no block can be using the flag meanwhile.

Callers will notice one difference in timing: after a change of mind the unit settles sooner than before. The class comment speaks of 20 ms from one chain to the other and of a chain that starts from silence. Both still describe a fade that begins from one chain alone, while a turned one takes as long as it had already run and keeps the histories. Any test that expects the old wait would have to be checked, though one that only asks for a smooth return to the first chain should hold.

A test should run two reference chains on the same input and switch back after one block of a longer fade. It should expect the mix to continue from the mirrored weight and the first chain to play alone once the fade has run back, with no sign of a reset. A second case should change the choice twice within one fade. A third should start a fade, change the block size or the rate, and expect the wanted chain alone from the next block. A start in an empty block, taken back before the next one, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Plays a signal through one of two chains, the built-in cabinet engine or a loaded impulse
- * response, and crossfades when the choice between them changes. Parameters go to both chains
+ * response, and crossfades when the choice between them changes. A choice taken back while the
+ * fade still runs turns the fade round from the mix it has reached. Parameters go to both chains
  * where both have the setting, so the silent one is up to date when it is switched in. Cabinet and
  * file choices travel as metadata and end in metadataChanged, which loads the filter or response
  * under the rendering lock. Cabinet requests and microphone moves wait until renderPendingChanges
@@ -27,6 +28,36 @@
 // A file's response loses trailing samples below this once normalised.
 constexpr float trimThreshold = 1e-6f;
 constexpr int initialFadeCapacity = 64;
+
+// The incoming chain's weight at a position of a chain fade; the outgoing chain has the rest. It
+// rises linearly and then holds at 1. The comparison comes first, so a fade length of 0 never
+// reaches the division.
+float fadeWeight(int position, int length)
+{
+    return position >= length ? 1.0f : static_cast<float>(position) / static_cast<float>(length);
+}
+
+// Where a running fade continues once it is turned round, that is, once its two chains have
+// swapped roles: the position at which fadeWeight gives the same mix. With a fade of 480 samples
+// turned at 200, the incoming chain weighs 200/480. The turned fade continues at 280, where the
+// chain that comes back weighs 280/480 and the other one still 200/480.
+int turnedFadePosition(int position, int length)
+{
+    return length - position;
+}
+
+// Mixes count samples of the incoming chain (fresh) into those of the outgoing one (output), the
+// first of them at the given position of the fade.
+void mixFadePiece(const float* fresh, float* output, int count, int position, int length)
+{
+    // With a fade of 480 samples and blocks of 200, the third block covers 400 to 599: 80 samples
+    // still ramp, 120 play the new chain alone, and the chains swap roles afterwards.
+    for (int i = 0; i < count; ++i)
+    {
+        const float w = fadeWeight(position + i, length);
+        output[i] = (1.0f - w) * output[i] + w * fresh[i];
+    }
+}
 
 const Vantor::String& textOf(const Vantor::Variant& value)
 {
@@ -105,6 +136,9 @@
     impulseResponse.useNewestResponseNow();
     engine.setSampleRate(rate);
     fadeLength = Vantor::samplesForMilliseconds(chainFadeMilliseconds, rate);
+    // A fade under way counted samples of the old rate. It is dropped, and the next block adopts
+    // the wanted chain.
+    fading = false;
     processedSinceReset = false;
 }
 
@@ -120,6 +154,9 @@
         incoming.resize(0);
         incoming.resize(blockSize);
     }
+    // The next block adopts the wanted chain, so a fade under way must not go on from there: it
+    // would lead away from that chain.
+    fading = false;
     processedSinceReset = false;
 }
 
@@ -150,8 +187,24 @@
         soundingImpulseResponse = wanted;
         processedSinceReset = numSamples > 0;
     }
-    // A change of mind during a fade waits until that fade has ended; a later block then compares
-    // again and fades back.
+    // A running fade leads to the chain that is not the sounding one. If the sounding one is
+    // wanted again, the choice was taken back during the fade.
+    if (fading && wanted == soundingImpulseResponse)
+    {
+        if (fadePosition == 0)
+        {
+            // A block of no samples began the fade: nothing of the incoming chain has been heard,
+            // so there is nothing to fade back from.
+            fading = false;
+        }
+        else
+        {
+            // The fade turns round where it stands. Both chains have been fed since it began, so
+            // neither is reset. A further change of mind turns it round again.
+            soundingImpulseResponse = !soundingImpulseResponse;
+            fadePosition = turnedFadePosition(fadePosition, fadeLength);
+        }
+    }
     if (!fading && wanted != soundingImpulseResponse)
     {
         // The incoming chain has not been fed while silent, so its old history is dropped before
@@ -182,17 +235,7 @@
         float* const fresh = incoming.getData();
         chain(!soundingImpulseResponse).processMono(input + start, fresh, count);
         chain(soundingImpulseResponse).processMono(input + start, output + start, count);
-        for (int i = 0; i < count; ++i)
-        {
-            // The weight rises linearly and then holds at 1. With a fade of 480 samples and blocks
-            // of 200, the third block covers 400 to 599: 80 samples still ramp, 120 play the new
-            // chain alone, and the chains swap roles afterwards. The comparison comes first, so a
-            // fade length of 0 never reaches the division.
-            const float w = fadePosition + i >= fadeLength
-                                ? 1.0f
-                                : static_cast<float>(fadePosition + i) / static_cast<float>(fadeLength);
-            output[start + i] = (1.0f - w) * output[start + i] + w * fresh[i];
-        }
+        mixFadePiece(fresh, output + start, count, fadePosition, fadeLength);
         fadePosition += count;
         start += count;
         if (fadePosition >= fadeLength)
